The crash handler chain tests try only some combinations of crash, host handler style and plug-in state. With handlers of the host's own, half of the eight combinations are missing, and an abort after the unload is never tried in a host without handlers. A break in an untried combination would go unnoticed. The tests should cover both crashes, with the plug-in open and after its unload, for each handler style. One failing case, or a report missing from the probe's output, should also no longer keep the remaining cases from running, so that one run shows which combinations are broken.

Both tests loop over hand-picked CrashCase lists. The first takes "info" and "plain" handlers and lists four cases: segv/info/open, abort/plain/open, segv/plain/unloaded and abort/info/unloaded. Two crashes, two styles and two plug-in states make eight combinations, so half are absent. The second test takes the "none" style and lists three of its four combinations, leaving out abort/none/unloaded. Seven of twelve combinations are tried in total.

The four chosen cases do pair each style with each state once, but always with a different signal. If chaining for SIGSEGV worked with an SA_SIGINFO handler and failed with a plain one while the plug-in is open, nothing here would notice, because segv/plain appears only after the unload. Likewise, abort/info appears only after the unload, so the check that the host's handler keeps the signal's details is never made for an abort with the plug-in open. Handler installation and restoration are probably done per signal, so a fault that touches one signal and one style is a realistic one.

The second weakness is how a failure behaves inside these loops. ASSERT_EQ on o.status and ASSERT_TRUE on o.logWritten return from the whole test function, not from the current case. If segv/info/open fails on its exit status, the other three cases in the first test do not run. For a table like this, the pattern of failures is the most useful information: all SIGABRT cases failing means something quite different from one SIGSEGV case failing.

The calls to o.values.at have the same effect by another route. When the probe dies before it prints a key, at throws std::out_of_range. Under its default settings GoogleTest reports that as a failure of the test, but the message neither says which key was missing nor shows the probe's output, and the loop is over. That hits hardest in the unloaded cases, where a broken unload can easily kill the probe before it reports on the handlers.

I build the cases from the styles instead of writing out more rows. casesForStyles takes the styles and adds both crashes for both plug-in states, with the matching signal beside each crash name. The first test asks for "info" and "plain" and gets eight cases; the second asks for "none" and gets four. Extending the literal lists would work too, but a twelve-row table is where a combination gets lost again, and the signal would be repeated on every row.

Parameterised GoogleTest cases are the obvious alternative, since each combination would then be a test of its own. They would need two fixtures, because the two tests expect different outcomes, and they would change the full test names. A build script or filter may select the present names, which I would have to check first. Keeping the two TEST functions avoids that question, and SCOPED_TRACE already labels each failure with its case. I add the style to the second test's trace, so both tests print the same form.

To keep the loop going, the checks become EXPECT ones, and lookups go through a value member on CrashOutcome that returns "(not reported)" for an absent key. No check expects that text, so a missing report still fails. The separate check that "host-handler" is present once becomes redundant: parseKeyValues keeps only the first occurrence of a key, so the count can be only 0 or 1, and comparing the value with the signal number already fails when the key is absent. That comparison carries the probe's output, as the count check did.

Take a probe in the segv/plain/unloaded case that dies early and never prints "handlers-as-installed". At present, if the earlier checks hold, o.values.at ("handlers-as-installed") throws and abort/info/unloaded is never run. With the new lookup, the check compares "(not reported)" with "yes", prints the output and moves on to the next case. As a second example, abort/none/unloaded is not run at all now; it will expect status 128 + SIGABRT, which is 134 on Linux, no "host-handler" report, restored handlers and no log.

The two tests also share what they expect of the log and of the restored handlers. With the plug-in open, the log must exist and its last line must be the signal number. After the unload, "handlers-as-installed" must be "yes" and no log may exist. I put this in expectLogAndHandlers, so the two tests cannot drift apart. What only the first test checks stays there: "log-before-host-handler" for the open cases and "unloaded" for the others. A host without handlers has nothing that could report the former.

Dropping the early return has one cost: a single broken case can now print several failures. If the log is missing, for instance, logLastLine is empty and the comparison with the signal number fails as well. I accept that, because the trace ties those messages to one combination and nothing is dereferenced after a failed check. An empty string or "(not reported)" is safe to compare.

The expectations for the five added combinations are the ones their neighbours already meet, so the plug-in itself should need nothing new. The probe takes its crash, style and state as separate strings, and I assume that it handles them independently, which the mixed cases already suggest. The runs grow from seven to twelve, so it is worth checking that any time limit on these tests leaves room for eight probe runs in the first one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,13 @@
     int status = -1; // the shell's view: the exit code, or 128 + the signal the probe died of
     bool logWritten = false;
     std::string logLastLine;
+
+    /** What the probe reported under a key; a text that no check expects when it did not report it. */
+    std::string value (const std::string& key) const
+    {
+        const auto found = values.find (key);
+        return found != values.end() ? found->second : std::string ("(not reported)");
+    }
 };
 
 CrashOutcome crashThroughProbe (const CrashCase& c)
@@ -49,61 +58,73 @@
     std::filesystem::remove_all (home);
     return o;
 }
+
+/** Both crashes, with the plug-in open and after its unload, for each of the given styles of host handlers. */
+std::vector<CrashCase> casesForStyles (std::initializer_list<const char*> styles)
+{
+    std::vector<CrashCase> cases;
+    for (const auto* style : styles)
+    {
+        for (const auto* when : { "open", "unloaded" })
+        {
+            cases.push_back (CrashCase { "segv", style, when, SIGSEGV });
+            cases.push_back (CrashCase { "abort", style, when, SIGABRT });
+        }
+    }
+    return cases;
+}
+
+/** An open plug-in logs the signal; an unloaded one logs nothing and has put the host's handlers back. */
+void expectLogAndHandlers (const CrashCase& c, const CrashOutcome& o)
+{
+    if (std::string (c.when) == "open")
+    {
+        EXPECT_TRUE (o.logWritten) << "the open plug-in wrote no log:\n" << o.output;
+        EXPECT_EQ (o.logLastLine, std::to_string (c.signal));
+    }
+    else
+    {
+        EXPECT_EQ (o.value ("handlers-as-installed"), "yes") << o.output;
+        EXPECT_FALSE (o.logWritten) << "the unloaded plug-in still wrote a log";
+    }
+}
 } // namespace
 
 TEST (CrashHandlerChain, TheHostsHandlerRunsAfterTheLogAndIsBackAfterAnUnload)
 {
     constexpr int hostHandlerExit = 42;
-    for (const auto& c : { CrashCase { "segv", "info", "open", SIGSEGV },
-                           CrashCase { "abort", "plain", "open", SIGABRT },
-                           CrashCase { "segv", "plain", "unloaded", SIGSEGV },
-                           CrashCase { "abort", "info", "unloaded", SIGABRT } })
+    for (const auto& c : casesForStyles ({ "info", "plain" }))
     {
         SCOPED_TRACE (std::string (c.crash) + " " + c.style + " " + c.when);
         const auto o = crashThroughProbe (c);
-        ASSERT_EQ (o.status, hostHandlerExit) << "the host's own handler did not end the process:\n" << o.output;
-        ASSERT_EQ (o.values.count ("host-handler"), 1u) << o.output;
-        EXPECT_EQ (o.values.at ("host-handler"), std::to_string (c.signal));
-        EXPECT_EQ (o.values.at ("host-handler-style"), c.style);
+        EXPECT_EQ (o.status, hostHandlerExit) << "the host's own handler did not end the process:\n" << o.output;
+        EXPECT_EQ (o.value ("host-handler"), std::to_string (c.signal)) << o.output;
+        EXPECT_EQ (o.value ("host-handler-style"), c.style);
         if (std::string (c.style) == "info")
         {
-            EXPECT_EQ (o.values.at ("host-handler-info"), "yes") << "the host's handler lost the signal's details";
+            EXPECT_EQ (o.value ("host-handler-info"), "yes") << "the host's handler lost the signal's details";
         }
 
         if (std::string (c.when) == "open")
         {
-            EXPECT_EQ (o.values.at ("log-before-host-handler"), "yes");
-            ASSERT_TRUE (o.logWritten);
-            EXPECT_EQ (o.logLastLine, std::to_string (c.signal));
+            EXPECT_EQ (o.value ("log-before-host-handler"), "yes");
         }
         else
         {
-            EXPECT_EQ (o.values.at ("unloaded"), "yes") << o.output;
-            EXPECT_EQ (o.values.at ("handlers-as-installed"), "yes") << o.output;
-            EXPECT_FALSE (o.logWritten) << "the unloaded plug-in still wrote a log";
+            EXPECT_EQ (o.value ("unloaded"), "yes") << o.output;
         }
+        expectLogAndHandlers (c, o);
     }
 }
 
 TEST (CrashHandlerChain, AHostWithoutHandlersDiesOfTheSignal)
 {
-    for (const auto& c : { CrashCase { "segv", "none", "open", SIGSEGV },
-                           CrashCase { "abort", "none", "open", SIGABRT },
-                           CrashCase { "segv", "none", "unloaded", SIGSEGV } })
+    for (const auto& c : casesForStyles ({ "none" }))
     {
-        SCOPED_TRACE (std::string (c.crash) + " " + c.when);
+        SCOPED_TRACE (std::string (c.crash) + " " + c.style + " " + c.when);
         const auto o = crashThroughProbe (c);
         EXPECT_EQ (o.status, 128 + c.signal) << o.output;
         EXPECT_EQ (o.values.count ("host-handler"), 0u) << o.output;
-        if (std::string (c.when) == "open")
-        {
-            ASSERT_TRUE (o.logWritten);
-            EXPECT_EQ (o.logLastLine, std::to_string (c.signal));
-        }
-        else
-        {
-            EXPECT_EQ (o.values.at ("handlers-as-installed"), "yes") << o.output;
-            EXPECT_FALSE (o.logWritten);
-        }
+        expectLogAndHandlers (c, o);
     }
 }
